The tool checks read the wallet file back once, right after the pickaxe is first chosen. Selecting the pickaxe again in the palm and unloading to the empty hand are then judged only by the wallet in memory, so a choice that never reached the file would still pass. Please have this stage also confirm the file after the palm selection, just before the unload and after it. Each reading should show the right hand item, both starter tools still usable, and the same VOX, modules, vehicles, weapons and cells as the live wallet. A missing file must fail.

The stage reads the wallet file back in one place, straight after the switch to the pickaxe. It loads the file into a separate `Wallet` and compares the equipped item, the axe, the VOX and whether the pickaxe can be equipped. The check after the palm click only looks at `game.wallet.equipped` and `game.itemRaise`. The check after the unload only looks at `game.wallet.equipped == emptyHand`.

That leaves the put-away half of the stage unproven on disk. `equip` is documented to save and to raise a notice when the save fails, so a selection is meant to be persistent, and a player who unloads the pickaxe should start the next session with the empty hand. If the save were lost on that path while the live wallet still changed, the present check would pass.

With values: suppose the unload sets the live `equipped` to -1 but the file keeps 11, the pickaxe. The present line compares -1 with `emptyHand`, which is -1, and reports success. With the file read back, `saved.equipped` is 11, the comparison with -1 is false, and the new check fails. When the save works, the file gives -1 and the check passes.

The comparison is needed four times, so I move it out of the function body into a small helper in an unnamed namespace, which takes the live wallet and the expected item. Repeating the `Wallet saved; loadWallet(...)` block at each point would be the obvious alternative, but four copies of the same condition would drift apart. The helper returns a bool and leaves `writeCheck` at the call sites, so each title stays next to the step it describes, and the title of the existing check does not change.

The empty hand brings one trap. `loadWallet` resets the wallet and only reads the file when it exists, and a fresh `Wallet` has `equipped` at -1 with both starter tools owned. If the file were missing, the expected empty hand would therefore match by accident, and only the VOX or other possessions might give it away. The helper tests `std::filesystem::exists` first and returns false, which also covers an empty path. The pickaxe never had this problem, because 11 is not the default.

I also return false when `saveFailed` is set on the live wallet. The flag describes the last save attempt, so a stale file that happens to hold the expected item does not hide a refused save. A damaged file makes `loadWallet` throw, as it does in the present block, and I leave that alone because a loud stop is right for a corrupt wallet.

While the file is loaded, it makes sense to compare more than the VOX. Changing the hand item rewrites the whole wallet body, so the modules, fitted modules, vehicles, weapons, starter tools and cells should all come back equal to the live values. These are all fields that the body stores. I leave out durability, because the body does not carry it and a loaded wallet would only show the defaults. I also leave out the drops, since comparing coin lists has nothing to do with choosing a tool. The four conditions of the present block all stay, so the existing check only gets stricter.

For the positions, the first new reading comes after the palm selection, when the simulated second has passed. Whether `equip` writes again for an item that is already in the hand does not matter, because the file must hold 11 either way. The second reading comes after the right button has opened the quick-select and before the click on `emptyHandControl`. It also asks for the live pickaxe, so it covers the 21.28 s hold in between and shows that opening the panel selects nothing. It is also what gives the last reading its meaning: the file held 11 just before the click and -1 after it, so the unload itself wrote the change.

I do not touch the input script. The steps share one game state, so an additional `simulate` or button press would shift the energy and position that the sprint and the jump start from, and probably what the next stage inherits as well. Reading the file adds no simulated time, and loading into a separate object does not write the file, so the last-write time that guards later saves stays as it is.

What the stage should pin down is the sequence on disk: 11 after the switch, 11 after choosing the same tool, 11 with the quick-select open, then -1 after the unload with both tools still usable. The report gains three lines. If anything compares the report by its number of lines, it would have to expect them, and that still has to be checked. The opening comment also needs to mention the repeated readings, since it describes what this stage covers.

@@ -1,6 +1,7 @@
 // The pickaxe and energy stage of the general client checks: the pickaxe taken straight from
 // the quick-select survives a save and load, swings on the primary button spending energy,
-// never wears out and can be put away for the gravity hand; sprinting and jumping spend energy.
+// never wears out and can be put away for the gravity hand, with the wallet file read back after
+// each of those choices; sprinting and jumping spend energy.
 
 #include "verification/ClientChecks.h"
 
@@ -11,7 +12,34 @@
 #include "shell/Player.h"
 #include "verification/RunFrame.h"
 
+#include <cstdint>
+#include <filesystem>
+
 namespace talq {
+
+namespace {
+
+// Whether the wallet file holds the item as the hand's choice, with both starter tools usable and
+// the same possessions as the live wallet. The file is read into a separate object, so the
+// comparison sees what reached the file and not the copy in memory.
+bool fileHoldsSelection(const Wallet& wallet, std::int32_t item)
+{
+    // loadWallet gives a fresh wallet when there is no file, and the hand of a fresh wallet is
+    // empty: without this test a missing file could pass for a saved empty hand.
+    if (wallet.saveFailed || !std::filesystem::exists(wallet.path)) {
+        return false;
+    }
+    Wallet saved;
+    loadWallet(saved, wallet.path);
+    const bool toolsUsable = ownsHoldable(saved, axeItem) && canEquip(saved, pickaxeItem) >= 0;
+    const bool samePossessions = saved.vox == wallet.vox && saved.ownedModules == wallet.ownedModules &&
+                                 saved.fittedModules == wallet.fittedModules && saved.vehicles == wallet.vehicles &&
+                                 saved.weapons == wallet.weapons && saved.starterTools == wallet.starterTools &&
+                                 saved.cells == wallet.cells;
+    return saved.equipped == item && toolsUsable && samePossessions;
+}
+
+} // namespace
 
 // Drives one live player through a fixed input script and compares its game state after each
 // stretch of simulated time. The steps share that state, so their order matters: the pickaxe must
@@ -27,14 +55,7 @@
                game.wallet.equipped == pickaxeItem && game.shownItem == pickaxeItem && materialiseFade(game) == 0.0f &&
                    game.itemRaise == 1.0f,
                "Switch directly from axe to pickaxe");
-    // Reads the wallet back from its own path into a separate object, so the comparison sees what
-    // reached the file and not the copy in memory.
-    Wallet saved;
-    loadWallet(saved, game.wallet.path);
-    writeCheck(report,
-               saved.equipped == pickaxeItem && ownsHoldable(saved, axeItem) && saved.vox == game.wallet.vox &&
-                   canEquip(saved, pickaxeItem) >= 0,
-               "Pickaxe stays selected after saving and loading");
+    writeCheck(report, fileHoldsSelection(game.wallet, pickaxeItem), "Pickaxe stays selected after saving and loading");
 
     turnWheel(player, 120);
     captureNamed(player, "first-pickaxe");
@@ -55,6 +76,8 @@
     simulate(player, 1.0f);
     writeCheck(report, game.wallet.equipped == pickaxeItem && game.itemRaise == 1.0f,
                "Selecting the same tool in the palm keeps it equipped");
+    writeCheck(report, fileHoldsSelection(game.wallet, pickaxeItem),
+               "Selecting the same tool in the palm keeps it saved");
 
     holdButton(player, false, 21.28f);
     simulate(player, 0.71f);
@@ -68,9 +91,14 @@
     holdButton(player, true, 0.05f);
     simulate(player, 0.44f);
     player.render();
+    // Read with the quick-select open and nothing clicked yet, so that the change found in the
+    // file afterwards can only come from the unload.
+    writeCheck(report, game.wallet.equipped == pickaxeItem && fileHoldsSelection(game.wallet, pickaxeItem),
+               "Pickaxe stays selected and saved until it is unloaded");
     clickControl(player, emptyHandControl);
     simulate(player, 0.85f);
     writeCheck(report, game.wallet.equipped == emptyHand, "Unload returns gravity");
+    writeCheck(report, fileHoldsSelection(game.wallet, emptyHand), "Unload saves the empty hand and keeps the tools");
 
     sendWindowMessage(player, WM_KEYDOWN, VK_SHIFT, 0);
     sendWindowMessage(player, WM_KEYDOWN, 'W', 0);
